The upgrade tests for old database files cover too few starting points. They begin from a single old layout that already has the price columns, and they compare upgraded tables by column name alone, so a wrong declared type goes unnoticed. A failed upgrade is tried with just one of the four migration flags refused, and no case has a single flag missing. Please cover files from every stage of the added columns, full column definitions after an upgrade, a refusal of each flag, and a run where one flag is missing. Users' existing data depends on these upgrades.

The program upgrades a database file when it opens it. It runs the schema script, then the steps that add missing columns, then four one-time data migrations, each guarded by a flag row in `settings`. A mistake there damages a file that a user already has, so the tests should start from the files users may really hold. At present they start mostly from one such file, `kOldFile`.

`kOldFile` is described as a file from before the art columns, with the price columns present and no playtime columns in `game_cache`. The program declares eleven added columns in `db::kAddedColumns`, nine for `app_metadata` and two for `game_cache`. The first four are the price columns. Opening `kOldFile` therefore finds those four in place and never has to add them, although a still older file needs them.

The second weakness is the comparison after the upgrade. The loop over `app_metadata` and `game_cache` takes `column[0]` from each expected row and compares only names. Suppose `hero_url` were added as `INTEGER`. The names would still match and the check would pass. The expected table already holds the row `hero_url`, `TEXT`, `0`, `NULL`, `0`, so comparing whole rows exposes the wrong type at no extra cost in expected data.

I therefore put one helper, `expect_fresh_layout`, next to the column readers. It walks all of `kFreshColumns` and compares each table through `columns_of`, which gives name, type, not-null, default and key position. Going through the whole map also covers the tables that an old file lacks and that the schema script has to create during the upgrade. Since the name is the first field and the rows are in table order, the order check survives inside the stronger one.

For the starting points I write down the oldest layout once, as `kFirstFile`: four columns in `app_metadata`, six in `game_cache`, no `settings` table, and one row in each. `file_with_added_columns` then appends `ALTER TABLE` statements for the first `added` entries of `db::kAddedColumns`. Entries run in that order and each new column goes to the end of its table, so a prefix of the list is a plausible file from that point in time.

I considered writing several more literal files like `kOldFile`, one per stage. That repeats the same `CREATE TABLE` text many times, and someone has to remember a new literal whenever a column is introduced. Building the inputs from the program's own list avoids this. It does not make the test circular, because the expected layout still comes from `kFreshColumns`, which is written by hand. A wrong type or a wrong position in the list would show up as a mismatch at every stage.

Take `added` equal to 0. The file has no price, art or playtime columns, and the open has to run all eleven steps. With `added` equal to 5 the file has the four price columns and `last_played`, but not `playtime_2weeks`, so one of the two `game_cache` columns is present and the other is not. With `added` equal to 11 no step has anything to do. The loop bound is inclusive so that this last case is covered, which makes twelve files.

The layout is not the only thing to check at each stage. The row for app 1 starts with `category_ids` of `1,9` and `fetched_at` of 111. After the open, the categories must be intact and the fetch time must be 0, because the refetch migrations ran. The cached game must keep its 42 minutes and its own `fetched_at` of 111, since those migrations update `app_metadata` only. The columns that the file lacked must read as NULL.

The commit count deserves the oldest file too. The present test checks one commit for a new file and one for `kOldFile`. A file that needs every column step runs more separate statements than either, so if one of the price steps ever committed on its own, this is the file that would reveal it. Everything runs in one immediate transaction, so the expected count is again 1.

The failure test currently refuses one flag, `refetch_metadata_for_tags`, which is the third. That shows two finished migrations being undone, but it says nothing about a failure at the first flag, when no migration has finished, or at the last, when three flags and the price cleanup's own update have to go. I run the same scenario once per entry of `kAllFlags`, each in its own folder, so that no case inherits a file from another.

In each of those runs the error message must still be `sqlite: flag refused` and the file bytes must equal those taken before the open. After the trigger is dropped, the next open must do all the work. I also read `price_fetched_at` there. In `kOldFile`, app 1 has no price and a price time of 500, which must become NULL, while app 2 has the price 999 and must keep 600. Today this recovery check reads only `fetched_at`, so it would miss a price cleanup that failed to run again.

The remaining gap concerns flags that are only partly present. With four flag rows in place, each migration is skipped, and with none, all of them run. Neither case shows that a missing flag triggers its own migration and leaves the others alone. A user who skips some versions probably ends up with exactly such a file. The new case stores three flags with the time 5 and leaves out one, for each of the four in turn.

The outcomes can be told apart. If the cover art flag is missing, both fetch times go from 111 and 222 to 0, while the price times stay at 500 and 600. If the price cleanup flag is missing, the fetch times stay at 111 and 222, and only app 1 loses its 500. The three refetch migrations have the same effect on the rows, so the flag rows have to identify them: the missing key must appear last with the clock's time 1700000123, and the other three must keep 5.

Nothing in the program has to change for this, since the new expectations follow from the declared order of the steps and the statements of the migrations. Loops make failures harder to locate, so each test that loops over stages or flags carries a `SCOPED_TRACE` with the stage number or the flag key. I need `<cstddef>` and `<string>` for the new helper, and the opening comment should say that the expected columns now fix the whole layout and not merely the order.

@@ -1,11 +1,13 @@
 /*
  * Opens database files in different starting states and checks the schema, the migrated rows and
  * the flags in settings that mark a migration as done. Fresh files are compared with one table of
- * expected columns, which also gives the column order an upgraded old file must reach. Other tests
+ * expected columns, which also gives the layout that an old file of any stage must reach. Others
  * call the migrations directly or count commits, to show that a run takes effect whole or not at
  * all. Where file bytes are compared, the Db or raw connection that wrote them is let go first.
  */
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,14 @@
                     table + "')");
 }
 
+// Compares whole column definitions and not names alone: a column added with a wrong declared type
+// would still have the right name and place.
+void expect_fresh_layout(db::Db& db) {
+    for (const auto& [table, columns] : kFreshColumns) {
+        EXPECT_EQ(columns_of(db, table), columns) << table;
+    }
+}
+
 // Names alone, in table order, for upgraded files: an added column lands at the end, so the order
 // shows the sequence in which columns were added.
 Rows column_names(db::Db& db, const std::string& table) {
@@ -215,6 +225,30 @@
     EXPECT_TRUE(test_support::read_file(dir_ / "lumenhaven.db") == file_before);
 }
 
+// The two tables that gained columns later, as they were before the first of those columns.
+const char* kFirstFile = R"sql(
+CREATE TABLE app_metadata (app_id INTEGER PRIMARY KEY, is_multiplayer INTEGER, category_ids TEXT,
+    fetched_at INTEGER NOT NULL);
+CREATE TABLE game_cache (steam_id TEXT NOT NULL, app_id INTEGER NOT NULL, name TEXT NOT NULL,
+    playtime_minutes INTEGER NOT NULL DEFAULT 0, icon_url TEXT, fetched_at INTEGER NOT NULL,
+    PRIMARY KEY (steam_id, app_id));
+INSERT INTO app_metadata (app_id, category_ids, fetched_at) VALUES (1, '1,9', 111);
+INSERT INTO game_cache (steam_id, app_id, name, playtime_minutes, fetched_at)
+    VALUES ('7656', 1, 'One', 42, 111);
+)sql";
+
+// kFirstFile with the first `added` columns of db::kAddedColumns. Only the starting file is built
+// from the program's list; what it must become is written out in kFreshColumns.
+std::string file_with_added_columns(std::size_t added) {
+    std::string sql = kFirstFile;
+    for (std::size_t i = 0; i < added; ++i) {
+        const db::AddedColumn& step = db::kAddedColumns.at(i);
+        sql += "ALTER TABLE " + std::string(step.table) + " ADD COLUMN " + std::string(step.column) + " " +
+               std::string(step.declared_type) + ";\n";
+    }
+    return sql;
+}
+
 // A file from before the art columns: price columns present, no cover/header/tags/hero/region, no
 // playtime columns in game_cache, no flags yet.
 const char* kOldFile = R"sql(
@@ -235,15 +269,9 @@
     auto db = db::open(dir_, clock_);
     ASSERT_TRUE(db) << db.error().message();
 
-    // The upgraded tables must match the fresh layout name for name. For game_cache that means
-    // last_played and then playtime_2weeks after fetched_at, as SQLite appends added columns.
-    for (const char* table : {"app_metadata", "game_cache"}) {
-        Rows names;
-        for (const auto& column : kFreshColumns.at(table)) {
-            names.push_back({column[0]});
-        }
-        EXPECT_EQ(column_names(**db, table), names) << table;
-    }
+    // For game_cache the fresh layout means last_played and then playtime_2weeks after fetched_at,
+    // as SQLite appends added columns.
+    expect_fresh_layout(**db);
     // The refetch migrations set both fetch times, 111 and 222, to 0. App 1 has no price, so its
     // price time 500 becomes NULL; app 2 has price 999 and keeps 600.
     EXPECT_EQ(
@@ -254,6 +282,24 @@
     // The cached game survives the upgrade, and the columns added to its table read as NULL.
     EXPECT_EQ(rows(**db, "SELECT name, last_played, playtime_2weeks FROM game_cache"),
               (Rows{{"One", "NULL", "NULL"}}));
+}
+
+// One file for each stage, from none of the added columns to all of them.
+TEST_F(DbOpen, FileFromEveryStageReachesTheFreshLayout) {
+    for (std::size_t added = 0; added <= db::kAddedColumns.size(); ++added) {
+        SCOPED_TRACE("added columns: " + std::to_string(added));
+        const std::filesystem::path dir = dir_ / std::to_string(added);
+        db_test::write_raw_file(dir / "lumenhaven.db", file_with_added_columns(added));
+        auto db = db::open(dir, clock_);
+        ASSERT_TRUE(db) << db.error().message();
+        expect_fresh_layout(**db);
+        EXPECT_EQ(rows(**db, kFlagsQuery), kAllFlags);
+        // The refetch migrations reset the fetch time of the app, but not that of the cached game.
+        EXPECT_EQ(rows(**db, "SELECT app_id, category_ids, fetched_at, price_cents FROM app_metadata"),
+                  (Rows{{"1", "1,9", "0", "NULL"}}));
+        EXPECT_EQ(rows(**db, "SELECT name, playtime_minutes, fetched_at, last_played FROM game_cache"),
+                  (Rows{{"One", "42", "111", "NULL"}}));
+    }
 }
 
 // Commits that db::migrate makes on a file, counted by SQLite's commit hook on a connection of the test's
@@ -288,31 +334,38 @@
     EXPECT_EQ(commits_of_migrate(dir_ / "new.db", clock_), 1);
     db_test::write_raw_file(dir_ / "old.db", kOldFile);
     EXPECT_EQ(commits_of_migrate(dir_ / "old.db", clock_), 1);
+    // This file needs every one of the added columns.
+    db_test::write_raw_file(dir_ / "first.db", kFirstFile);
+    EXPECT_EQ(commits_of_migrate(dir_ / "first.db", clock_), 1);
 }
 
 TEST_F(DbOpen, FailedMigrationLeavesTheFileAsItWas) {
-    // The third flag cannot be stored: the two migrations before it and the added columns are undone too.
-    db_test::write_raw_file(dir_ / "lumenhaven.db", std::string(kOldFile) + R"sql(
-CREATE TRIGGER refuse_flag BEFORE INSERT ON settings WHEN NEW.key = 'refetch_metadata_for_tags'
-BEGIN SELECT RAISE(ABORT, 'flag refused'); END;
-)sql");
-    // Taken after the raw connection has closed, so it holds the old tables and the trigger, but
-    // nothing from db::open.
-    const std::string file_before = test_support::read_file(dir_ / "lumenhaven.db");
-    auto failed = db::open(dir_, clock_);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "sqlite: flag refused");
-    EXPECT_TRUE(test_support::read_file(dir_ / "lumenhaven.db") == file_before);
-
-    // Once the flag can be stored, the next start runs everything.
-    db_test::write_raw_file(dir_ / "lumenhaven.db", "DROP TRIGGER refuse_flag");
-    auto db = db::open(dir_, clock_);
-    ASSERT_TRUE(db) << db.error().message();
-    // The cover and hero flags were accepted in the failed run before the tags flag was refused.
-    // Had they stayed, their migrations would be skipped now.
-    EXPECT_EQ(rows(**db, kFlagsQuery), kAllFlags);
-    EXPECT_EQ(rows(**db, "SELECT app_id, fetched_at FROM app_metadata ORDER BY app_id"),
-              (Rows{{"1", "0"}, {"2", "0"}}));
+    // Each flag in turn cannot be stored: the migrations before it and the added columns are undone too.
+    for (const auto& flag : kAllFlags) {
+        SCOPED_TRACE(flag[0]);
+        const std::filesystem::path dir = dir_ / flag[0];
+        db_test::write_raw_file(dir / "lumenhaven.db",
+                                std::string(kOldFile) +
+                                    "CREATE TRIGGER refuse_flag BEFORE INSERT ON settings WHEN NEW.key = '" +
+                                    flag[0] + "' BEGIN SELECT RAISE(ABORT, 'flag refused'); END;");
+        // Taken after the raw connection has closed, so it holds the old tables and the trigger, but
+        // nothing from db::open.
+        const std::string file_before = test_support::read_file(dir / "lumenhaven.db");
+        auto failed = db::open(dir, clock_);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message(), "sqlite: flag refused");
+        EXPECT_TRUE(test_support::read_file(dir / "lumenhaven.db") == file_before);
+
+        // Once the flag can be stored, the next start runs everything.
+        db_test::write_raw_file(dir / "lumenhaven.db", "DROP TRIGGER refuse_flag");
+        auto db = db::open(dir, clock_);
+        ASSERT_TRUE(db) << db.error().message();
+        // Flags ahead of the refused one were accepted in the failed run. Had they stayed, their
+        // migrations would be skipped now.
+        EXPECT_EQ(rows(**db, kFlagsQuery), kAllFlags);
+        EXPECT_EQ(rows(**db, "SELECT app_id, fetched_at, price_fetched_at FROM app_metadata ORDER BY app_id"),
+                  (Rows{{"1", "0", "NULL"}, {"2", "0", "600"}}));
+    }
 }
 
 TEST_F(DbOpen, OneTimeMigrationUndoesItsUpdateWhenItsFlagIsRefused) {
@@ -373,6 +426,35 @@
               (Rows{{"0", "5"}, {"", "5"}, {"no", "5"}, {"0", "5"}}));
 }
 
+// Three flags are stored and one is missing, each in turn: its migration runs and the others do not.
+TEST_F(DbOpen, MissingFlagRunsItsMigrationAlone) {
+    for (const auto& missing : kAllFlags) {
+        SCOPED_TRACE(missing[0]);
+        std::string sql = kOldFile;
+        Rows expected_flags;
+        for (const auto& flag : kAllFlags) {
+            if (flag != missing) {
+                sql += "INSERT INTO settings VALUES ('" + flag[0] + "', '1', 5);\n";
+                expected_flags.push_back({flag[0], "1", "5"});
+            }
+        }
+        // Stored by this run, so it comes last and carries the clock's time.
+        expected_flags.push_back({missing[0], "1", "1700000123"});
+        const Rows expected_apps = missing[0] == "v0_14_14_clear_stale_null_prices"
+                                       ? Rows{{"1", "111", "NULL"}, {"2", "222", "600"}}
+                                       : Rows{{"1", "0", "500"}, {"2", "0", "600"}};
+
+        const std::filesystem::path dir = dir_ / missing[0];
+        db_test::write_raw_file(dir / "lumenhaven.db", sql);
+        auto db = db::open(dir, clock_);
+        ASSERT_TRUE(db) << db.error().message();
+        EXPECT_EQ(rows(**db, "SELECT app_id, fetched_at, price_fetched_at FROM app_metadata ORDER BY app_id"),
+                  expected_apps);
+        // The three refetch migrations change the rows alike; the flags tell which of them ran.
+        EXPECT_EQ(rows(**db, "SELECT key, value, updated_at FROM settings ORDER BY rowid"), expected_flags);
+    }
+}
+
 // SQLite compares column names without regard to case, so adding cover_url beside Cover_URL would
 // fail as a duplicate and stop the open. The existing spelling is kept, and the missing columns
 // follow it in their usual order.
